When a caller sets `datalen`, `cipher_filter` announces that length in the packet header but never compares it with the plaintext it then receives. A body that ends early or runs over still reports success, and the result is a packet that readers cannot parse.

Hold a body of announced length to that length. Excess data should be refused, and a body that ends short should fail at release without an MDC. Both should log one error and give `ERR_FILE_WRITE`. Bodies of unknown length and canceled output must behave as they do now. The filter may use up `datalen` while it counts.

`write_header` copies `cfx->datalen` into `ed.len`, so a nonzero value becomes the length that the packet header promises. A zero value means the length is unknown, and the header may then take the new form. After that, the present code never looks at the number again. The flush encrypts and writes whatever `*length` says, and the release appends the MDC whenever a header and a digest exist.

The cause is that the promise and the body come from different places. The caller computes the length before any data flows, while the data arrives later in pieces through the iobuf chain. If the two disagree, for example because an input changes size while it is being read, nothing in the filter notices. The literal packet writer already treats a short source as `ERR_FILE_WRITE`, because the packet would be shorter than its header says. The encryption layer should be just as strict about its own header.

Take `datalen` 100, one flush of 60 bytes and then the release. Today the header announces 100 plaintext bytes plus the overhead, 60 are written, and the release returns 0 if the MDC can be written. With the count in place, 40 bytes are still due at release. The filter logs that the data ends 40 bytes before the length in its header, returns `ERR_FILE_WRITE` and leaves out the MDC.

Now take `datalen` 100 with flushes of 60 and 50 bytes. Today both succeed and 110 bytes follow a header that allows for 100. In the new code the first flush leaves 40. The second finds 50 greater than 40, logs an excess of 10 bytes and returns `ERR_FILE_WRITE` before anything of that piece is hashed, encrypted or written. I refuse the whole piece instead of writing the first 40 bytes, because the output is to be thrown away anyway.

The filter needs somewhere to keep the count, and the context record belongs to the interface, so I do not want a new field in it. `datalen` can simply count down, much as the literal writer takes copied bytes off its own `len`. The difficulty is that 0 already means unknown, so a finished body would look like an open-ended one. `header` is an int that only ever holds 0 or 1 here, so I turn it into a small set of bits, one of which records that the length was announced.

A static counter in this file would avoid touching the context, but it would break as soon as two encryptions ran side by side. Comparing totals in the caller would mean repeating the check wherever the filter is pushed. The filter is the one place that sees both the header and every body byte, so the check belongs there.

The known-length bit is set at the end of `write_header`, together with the written bit and only on success. If the header write fails, `datalen` has not been touched, and another attempt announces the same length. If no flush ever happens, no header exists and nothing has been promised, so the release stays quiet even with a nonzero `datalen`. A flush of zero bytes after the last announced byte also passes, because the comparison is strictly greater than.

An overrun has to stay failed. The chain may well flush again or release the filter after the first refusal, and a second message about missing bytes would then contradict the first one. A third bit therefore remembers that the excess has been reported. Later flushes and the release return `ERR_FILE_WRITE` without logging again, which keeps to the rule that a failure is logged once.

Cancellation needs its own case. `iobuf_cancel` sends `IOBUFCTRL_CANCEL` to every filter and then closes the chain, so the flush and release still run on output that is being abandoned. Such a body is usually short, and complaining about that would bury the real reason for the cancel. The new case sets a bit that switches the length check off, and from there the flush and release do what they do today. The bit must work even before the header exists, because a small input can sit entirely in the buffer when the cancel arrives. That is why the flush has to test the written bit and not just whether `header` is nonzero.

Skipping the MDC on a short body is deliberate. The digest would vouch for a body that the header contradicts, and the release is failing in any case. The digest and cipher handles are still closed on that path, since the cleanup follows the check. A failed release does leave the records below it open, according to the iobuf rules, but a failed MDC write already has that effect, and callers are expected to cancel the output on `ERR_FILE_WRITE`.

One effect on callers is that `datalen` no longer keeps its initial value once data has been flushed, and `header` can hold values other than 1. Code that reads either field after encrypting still has to be checked, though the fields probably serve only the filter. A caller that reuses a context already has to clear `header`, because nothing here resets it at release, and it now has to set `datalen` again as well.

Tests should pin down an exact body split over several flushes, for both packet types, with a release that returns 0. They should also cover the 60 of 100 case, checking the code and the absent MDC, and the 60 plus 50 case, checking that the refused piece adds no bytes below the filter. A short body that is canceled before its first flush should produce no length error, and a body with `datalen` 0 should accept any amount of data.

@@ -17,6 +17,18 @@
 // Compliance modes whose readers know only the old header form
 // (frontend/services.h: COMPLIANCE_RFC1991, COMPLIANCE_PGP2).
 
+// The bits of cipher_filter_context::header.
+// The header and the prefix are written.
+constexpr int HEADER_WRITTEN = 1;
+// The header announces the body's length; from then on `datalen` holds the
+// plaintext bytes still to come.
+constexpr int HEADER_LENGTH_KNOWN = 2;
+// More bytes came than announced; this has been logged.
+constexpr int HEADER_LENGTH_EXCEEDED = 4;
+// The output is being abandoned: its length no longer matters. May be set
+// before the header is written.
+constexpr int HEADER_CANCELED = 8;
+
 // The packet header, the encrypted prefix and the cipher of the body.
 // CT: the key goes to the cipher handle only.
 int write_header(cipher_filter_context* cfx, iobuf* chain) {
@@ -25,6 +37,7 @@
   if (blocksize < 8 || blocksize > 16) log_fatal("unsupported blocksize %u\n", blocksize);
 
   encrypted ed{};
+  // A known length is a promise: count_body and finish_body hold the body to it.
   ed.len = cfx->datalen;
   ed.extralen = static_cast<int>(blocksize + 2);
   ed.new_format =
@@ -72,7 +85,10 @@
   cipher_resync(cfx->cipher_hd);
   rc = iobuf_write(chain, prefix, blocksize + 2) ? ERR_FILE_WRITE : 0;
   wipememory(prefix, sizeof prefix);
-  if (!rc) cfx->header = 1;
+  if (!rc) {
+    cfx->header |= HEADER_WRITTEN;
+    if (cfx->datalen) cfx->header |= HEADER_LENGTH_KNOWN;
+  }
   return rc;
 }
 
@@ -94,6 +110,39 @@
   return rc;
 }
 
+// True while the body has to match the length in its header.
+bool length_is_checked(const cipher_filter_context* cfx) {
+  return (cfx->header & HEADER_LENGTH_KNOWN) && !(cfx->header & HEADER_CANCELED);
+}
+
+// Takes the n plaintext bytes of a flush off the announced length: 0, or
+// ERR_FILE_WRITE when they exceed it (logged the first time only).
+int count_body(cipher_filter_context* cfx, size_t n) {
+  if (!length_is_checked(cfx)) return 0;
+  if (cfx->header & HEADER_LENGTH_EXCEEDED) return ERR_FILE_WRITE;
+  if (n > cfx->datalen) {
+    log_error(_("encrypted data exceeds the length in its header by %zu bytes\n"),
+              n - cfx->datalen);
+    cfx->header |= HEADER_LENGTH_EXCEEDED;
+    return ERR_FILE_WRITE;
+  }
+  cfx->datalen -= static_cast<uint32_t>(n);
+  return 0;
+}
+
+// At the end of the body: 0, or ERR_FILE_WRITE when its length is not the
+// announced one.
+int finish_body(const cipher_filter_context* cfx) {
+  if (!length_is_checked(cfx)) return 0;
+  if (cfx->header & HEADER_LENGTH_EXCEEDED) return ERR_FILE_WRITE;
+  if (cfx->datalen) {
+    log_error(_("encrypted data ends %u bytes before the length in its header\n"),
+              static_cast<unsigned>(cfx->datalen));
+    return ERR_FILE_WRITE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cipher_filter(void* opaque, int control, iobuf* chain, unsigned char* buf, size_t* length) {
@@ -102,11 +151,13 @@
     case IOBUFCTRL_UNDERFLOW:
       return -1;
     case IOBUFCTRL_FLUSH: {
-      if (!cfx->header) {
+      if (!(cfx->header & HEADER_WRITTEN)) {
         int rc = write_header(cfx, chain);
         if (rc) return rc;
       }
       size_t n = *length;
+      int rc = count_body(cfx, n);
+      if (rc) return rc;
       if (cfx->mdc_hash) md_write(cfx->mdc_hash, buf, n);
       cipher_encrypt(cfx->cipher_hd, buf, buf, n);
       if (n > UINT32_MAX || iobuf_write(chain, buf, static_cast<unsigned>(n)))
@@ -115,13 +166,22 @@
     }
     case IOBUFCTRL_FREE: {
       int rc = 0;
-      if (cfx->header && cfx->mdc_hash) rc = write_mdc(cfx, chain);
+      if (cfx->header & HEADER_WRITTEN) {
+        rc = finish_body(cfx);
+        // A body of the wrong length gets no MDC: the packet is broken.
+        if (!rc && cfx->mdc_hash) rc = write_mdc(cfx, chain);
+      }
       md_close(cfx->mdc_hash);
       cfx->mdc_hash = nullptr;
       cipher_close(cfx->cipher_hd);
       cfx->cipher_hd = nullptr;
       return rc;
     }
+    case IOBUFCTRL_CANCEL:
+      // The chain is closed next, which still flushes and releases: a body
+      // cut short is expected then.
+      cfx->header |= HEADER_CANCELED;
+      return 0;
     case IOBUFCTRL_DESCRIBE:
       iobuf_describe_as(buf, "cipher_filter");
       return 0;
